On the menu, the help line tells the user that Enter opens a choice even when no group is programmed or no net is configured, and Enter then does nothing. A choice that loses its last entry while open still shows the first group or net as if it could be taken. An open ALE NET choice also keeps offering nets once the radio is in CCIR mode.

The help line should offer Enter only where Enter acts. An open choice with nothing left, including ALE NET in CCIR mode, should say so and lead back to the menu without a request.

The menu's help line and the Enter key decide separately whether an item reacts, and they disagree. In display, help falls back to the text without Enter only when available returns false or the item is of Kind::Info. In pressOnMenu, the Enter branch makes the same two checks, but then also builds the list with choices and returns an empty Request when the list is empty. The comment above help says that the line offers Enter only when Enter would do something, and for a choice item with nothing programmed that is not true.

Take the SCAN GROUP item on a radio with no programmed group. The item is available and its kind is Choice, so help is "ENTER=CHOOSE  #=NEXT  ESC=EXIT". The user presses Enter, list is empty, and the key returns {} without opening the page. Nothing on the display explains why. With the new condition the same state gives "#=NEXT  *=BACK  ESC=EXIT", which matches what the keys do. As soon as one group has a channel, the list is non-empty and the "ENTER=CHOOSE" text returns.

The smallest repair would be to add a third condition to the help expression. That fixes today's case, but it leaves the rule written out twice, which is how the two places came to differ. I prefer one small helper, enterActs, which takes the item, the radio and the item's list, and which both places ask. It returns false for an unavailable item, true for an available toggle, false for an info item, and for a choice item it depends on whether the list has an entry.

The helper receives the list as an argument because choices is a private member that works from m_menuItem, so a free function next to available cannot call it. The Enter branch needs the list anyway to find the current group or net, so it builds the list once, passes it to enterActs and then goes on using it. For toggles and info items the list is built and not needed. It stays empty there, and the cost is negligible for a key press or a redraw.

The second disagreement is on the choice page itself. The databases can change while a choice is open, and pressInChoice already expects that: with an empty list it sets m_page to Page::Menu and returns {}. The display does not follow. It substitutes 0 for the missing entry and passes it to groupText or netText, so the page shows group index 0 or net index 0 as the selected entry although nothing can be taken.

As an example, suppose only the group with index 2 is programmed, its choice is open, and the group is then cleared. At present the choice variable becomes 0, and the page presents the group with index 0, which is not programmed either. With the new lines the page keeps the item's title, its second line reads "NOTHING TO CHOOSE" and its third reads "ESC=BACK". That is honest, because any key that reaches pressInChoice in this state goes back to the menu without a request.

I also considered drawing the menu page directly when the list is empty. The page would then look like the menu while the next key is still consumed by closing the choice, so a press of # would appear to be ignored. Passing that key on to the menu would change what the key does today, which this problem does not require. A short message keeps the key handling as it is and only corrects what the user reads.

The CCIR case belongs to the same question. available rules out ToggleAle and AleNet when ccirMode is set, and the menu's Enter respects that, but choices fills its list without asking available. If the mode changes while the ALE NET choice is open, the configured nets therefore remain on offer, and Enter would probably still produce an AleNet request. The mode is meant to change only from the console, and a reset probably accompanies it, so this is a narrow case. An early return of the empty list in choices covers it, because the page and pressInChoice then treat it like any other emptied choice.

With that early return, the comment at the empty check in pressInChoice has to mention the mode as well as the databases. After the display's own empty check, the conditional fallback to 0 has no purpose, so the clamped index can be read directly. The clamp itself stays, since a list that only shrinks can still leave m_choice past its end.

A test should set up empty databases, go to SCAN GROUP and to ALE NET, and check that the help line does not contain "ENTER" and that Enter returns Action::None. It should then program one group and check that the offer returns and the choice opens. A further case should open a choice, clear its only entry, and check the "NOTHING TO CHOOSE" line and the return to the menu on Enter without a request. The last case should do the same for an open ALE NET choice by setting ccirMode.

@@ -94,6 +94,24 @@
     // On a radio that is not in CCIR mode, every item is available.
     return !radio.model.ccirMode ||
            (item.action != Action::ToggleAle && item.action != Action::AleNet);
+}
+
+// Whether Enter does anything on a menu item that has this list to choose from. The key and the
+// help line both ask here, so the line does not offer an Enter that the key ignores.
+bool enterActs(const MenuItem& item, const FrontPanel::Radio& radio,
+               const std::vector<unsigned>& list)
+{
+    if (!available(item, radio))
+        return false;
+    switch (item.kind) {
+    case Kind::Toggle:
+        return true;
+    case Kind::Choice:
+        return !list.empty();
+    case Kind::Info:
+        break;
+    }
+    return false;
 }
 
 std::string itemValue(unsigned item, const FrontPanel::Radio& radio)
@@ -223,16 +241,13 @@
         return {};
     case kEnter: {
         const MenuItem& item = kMenu[m_menuItem];
-        // Info items, and the ALE items on a CCIR radio, ignore Enter.
-        if (!available(item, radio) || item.kind == Kind::Info)
+        const auto list = choices(radio);
+        // Info items, the ALE items on a CCIR radio and a choice item with nothing programmed
+        // ignore Enter, so the choice page is only entered with a non-empty list.
+        if (!enterActs(item, radio, list))
             return {};
         if (item.kind == Kind::Toggle)
             return {item.action, 0};
-        // A choice item with nothing programmed does not open, so the choice page is only entered
-        // with a non-empty list.
-        const auto list = choices(radio);
-        if (list.empty())
-            return {};
         const unsigned current =
             item.action == Action::ScanGroup ? radio.state.scanGroup : radio.state.scanNet;
         // The choice opens on the radio's current group or net, or on the first entry if the
@@ -252,7 +267,8 @@
 FrontPanel::Request FrontPanel::pressInChoice(int key, const Radio& radio)
 {
     const auto list = choices(radio);
-    if (list.empty()) { // the databases changed under the open choice
+    // The databases or the radio's mode changed under the open choice and left nothing to take.
+    if (list.empty()) {
         m_page = Page::Menu;
         return {};
     }
@@ -280,6 +296,9 @@
 std::vector<unsigned> FrontPanel::choices(const Radio& radio) const
 {
     std::vector<unsigned> list;
+    // A radio that calls selectively has no net to choose, whatever its databases hold.
+    if (!available(kMenu[m_menuItem], radio))
+        return list;
     // A group counts as programmed when its channel bitmap has any bit set; a net counts as
     // configured when its scanned-channel set does.
     if (kMenu[m_menuItem].action == Action::ScanGroup) {
@@ -305,7 +324,7 @@
         std::snprintf(title, sizeof title, "MENU %u/%u", m_menuItem + 1, kMenuSize);
         const MenuItem& item = kMenu[m_menuItem];
         // The help line offers Enter only when Enter would do something on this item.
-        const char* help = !available(item, radio) || item.kind == Kind::Info
+        const char* help = !enterActs(item, radio, choices(radio))
                                ? "#=NEXT  *=BACK  ESC=EXIT"
                            : item.kind == Kind::Toggle ? "ENTER=SWITCH  #=NEXT  ESC=EXIT"
                                                        : "ENTER=CHOOSE  #=NEXT  ESC=EXIT";
@@ -313,8 +332,11 @@
     }
     case Page::Choice: {
         const auto list = choices(radio);
-        const unsigned choice =
-            list.empty() ? 0 : list[std::min<std::size_t>(m_choice, list.size() - 1)];
+        // The list can empty while the choice is open. The next key on this page then only goes
+        // back to the menu, so no entry is shown as if it could be taken.
+        if (list.empty())
+            return {kMenu[m_menuItem].title, "NOTHING TO CHOOSE", "ESC=BACK"};
+        const unsigned choice = list[std::min<std::size_t>(m_choice, list.size() - 1)];
         const std::string text = kMenu[m_menuItem].action == Action::ScanGroup
                                      ? groupText(choice)
                                      : netText(radio.db, choice);
